The tests for our own check-digit methods leave method 76 loosely covered. The account meant to show that a four-digit stem is refused, 526400, also carries a wrong check digit, so it would be refused without the stem rule. The comment on 4350300 gives a wrong reason too. Moreover, our stricter method 76 only matters if AccountCheckDigits prefers it to the check-digit library, and these tests should cover that. Please have them show that the stem length alone can refuse an account, that our verdict wins for 76, and that methods such as 06 and 63 stay with the library.

The row for 526400 expects method76 to refuse the account, and its comment gives the four-digit stem as the reason. Padded, the account is 0000526400, so positions 5 to 7 hold 5, 2 and 6, and the check digit at position 8 is 4. The weights 2, 3 and 4, counted from position 7 to the left, give 12 + 6 + 20 = 38, and 38 modulo 11 is 5. The check digit 4 does not match that remainder, so the row would still pass if the stem-length rule disappeared.

The account that isolates the rule is 526500. It has the same sum and the same remainder 5, but this time the check digit is 5. Only the stem length speaks against it in the plain test. I still have to rule out the exception, which moves the number two places to the left: 0052650000 sums to 79, remainder 2, against a check digit of 0. So both method76Plain and method76 must return false, and I want a row for each. The 526400 row stays, with its remainder named in the comment.

A lower bound needs a case on each side. The existing row for 43503 with method76Exception already shows that the shifted number 0004350300 passes the plain test. Calling method76Plain with 4350300 therefore has to return true: the sum is 15 + 12 + 20 = 47, the remainder is 3, and position 8 holds 3. That is a five-digit stem, the shortest one allowed. With this row next to 526500, an off-by-one error in the length check shows up in either direction.

The comment on the 4350300 exception row is wrong as it stands. It says that position 3 is not zero, yet the padded number starts with three zeros. The exception fails for another reason: moved once more, the number becomes 0435030000, whose sum is 80 and whose remainder is 3, while position 8 now holds 0. The expected value false is right, so only the explanation has to change.

The second need lies one level up. The table rows call functions such as cd::method76 directly, whereas AccountCheckDigits picks the implementation from a method name. Its header promises that 76 is ours and that every other method is asked of the check-digit library. If that choice went wrong, the direct calls would keep passing while an account of type 1 could be accepted in practice. The present lines already import CheckVerdict, so the verdicts belong naturally in this test.

I could ask AccountCheckDigits::shared(), but it uses whichever library the build was made with. If that library happened to agree with us on an account, the test could not tell who had decided. The constructor accepts another CheckMethodLibrary, and the interface is meant to let tests plug one in. I therefore want a small ConstantLibrary that returns one fixed verdict from check() and answers true from knows(). Any verdict that differs from the fixed one must then be ours.

For method 76 this has to work in both directions. With a library that always answers Invalid, 6814706100, 12345600 and 4350300 must still come out Valid. With a library that always answers Valid, 1814706100, 5814706100 and 526500 must come out Invalid. The first two of these have the sum 122 and remainder 1, which matches their check digit, so only the account types 1 and 5 refuse them. A library that always agreed could not prove the Valid cases, which is why I use both.

The opposite mistake would be to answer other methods ourselves. For 06 I take 5073321011, which our own method06 refuses: its weighted sum gives check digit 0, not 1. If the library says Valid, AccountCheckDigits must say Valid too. For 63 I take 38150900, which our method accepts, so there the Invalid library is the telling one. Running both accounts against both fixed verdicts covers either direction without depending on a real library.

The check() function also takes a bank code, and some methods depend on it. Method 76 as described does not, and ConstantLibrary ignores the argument, so one arbitrary eight-digit code is enough. The test now uses CheckMethodLibrary, std::make_unique and std::string_view by name, so their headers should be included directly. The opening comment should also mention the choice between our methods and the library. No production code has to change, because these expectations follow from the rules that the headers already state.

@@ -1,18 +1,40 @@
 // The check-digit methods the IBAN rules depend on: our variants against the Bundesbank's test
-// accounts (KtoBlzCheckLibraryTest compares them with libktoblzcheck).
+// accounts (KtoBlzCheckLibraryTest compares them with libktoblzcheck), and which of them
+// decide in place of the check-digit library.
 #include "paylib/bank/AccountCheckDigits.h"
+#include "paylib/bank/CheckMethodLibrary.h"
 #include "paylib/bank/iban/AccountDigits.h"
 #include "paylib/bank/iban/CheckDigitVariants.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace cd = paylib::iban::checkdigits;
+using paylib::AccountCheckDigits;
 using paylib::CheckVerdict;
 using paylib::iban::padded;
+
+// Any bank: neither method 76 nor ConstantLibrary looks at the bank code.
+constexpr std::string_view kBankCode = "12345678";
+
+// A check-digit library with one answer for everything: a different verdict is our own.
+class ConstantLibrary : public paylib::CheckMethodLibrary {
+public:
+    explicit ConstantLibrary(CheckVerdict verdict) : m_verdict(verdict) {}
+
+    CheckVerdict check(std::string_view, std::string_view, std::string_view) const override {
+        return m_verdict;
+    }
+    bool knows(std::string_view) const override { return true; }
+
+private:
+    CheckVerdict m_verdict;
+};
 
 struct MethodCase {
     const char* account;
@@ -42,10 +64,13 @@
         {"1814706100", cd::method76Plain, "76-std", false}, // account type 1
         {"5814706100", cd::method76Plain, "76-std", false}, // account type 5
         {"6814706100", cd::method76Plain, "76-std", true},
-        {"526400", cd::method76, "76", false}, // a four-digit stem
+        {"526400", cd::method76, "76", false}, // a four-digit stem, and the remainder is 5
+        {"526500", cd::method76Plain, "76-std", false}, // only the stem length is wrong
+        {"526500", cd::method76, "76", false},
+        {"4350300", cd::method76Plain, "76-std", true}, // the shortest stem, five digits
         {"43503", cd::method76Plain, "76-std", false},
         {"43503", cd::method76Exception, "76-exc", true},
-        {"4350300", cd::method76Exception, "76-exc", false}, // positions 1-2 are 00, 3 is not
+        {"4350300", cd::method76Exception, "76-exc", false}, // moved: remainder 3, check digit 0
         // C7: variant 1 (63), variant 2 (06), neither.
         {"3500022", cd::methodC7, "C7", true},
         {"38150900", cd::methodC7, "C7", true},
@@ -75,4 +100,25 @@
     }
 }
 
+TEST(CheckDigitVariants, Method76IsOursWhateverTheLibrarySays) {
+    const AccountCheckDigits refusing(std::make_unique<ConstantLibrary>(CheckVerdict::Invalid));
+    for (const char* account : {"6814706100", "12345600", "4350300"}) {
+        EXPECT_EQ(refusing.check("76", kBankCode, padded(account)), CheckVerdict::Valid) << account;
+    }
+    // The check digits fit; the account types 1 and 5 and the four-digit stem do not.
+    const AccountCheckDigits agreeing(std::make_unique<ConstantLibrary>(CheckVerdict::Valid));
+    for (const char* account : {"1814706100", "5814706100", "526500"}) {
+        EXPECT_EQ(agreeing.check("76", kBankCode, padded(account)), CheckVerdict::Invalid)
+            << account;
+    }
+}
+
+TEST(CheckDigitVariants, Methods06And63AreLeftToTheLibrary) {
+    for (const CheckVerdict verdict : {CheckVerdict::Valid, CheckVerdict::Invalid}) {
+        const AccountCheckDigits digits(std::make_unique<ConstantLibrary>(verdict));
+        EXPECT_EQ(digits.check("06", kBankCode, padded("5073321011")), verdict);
+        EXPECT_EQ(digits.check("63", kBankCode, padded("38150900")), verdict);
+    }
+}
+
 } // namespace
